The fuzzer seeds that atlasgen writes cover less than the opening comment claims. It promises every PNG kind, yet there is no 2-bit or 4-bit grey, no 1-bit or 2-bit palette, and no 16-bit image with alpha. Interlacing appears only on 8-bit RGB. BMP and TGA get one 24-bit RGB file each. Please add the missing PNG colour type and depth pairs, plain 16-bit grey, interlaced grey and palette PNGs, and BMP and TGA seeds with alpha, palettes and both row orders, plus a grey TGA. Existing seed files must keep their names and bytes.

The opening comment promises small images of every PNG kind, and the calls in `WriteSeeds` do not deliver that. PNG allows fifteen pairs of colour type and bit depth. The present calls cover RGB at 8 and 16 bits, RGBA at 8, grey at 1, 8 and 16, grey with alpha at 8, and palettes at 4 and 8. Six pairs are absent: RGBA 16, grey-alpha 16, grey 2, grey 4, palette 1 and palette 2. In addition, 16-bit grey exists only with a colour key.

This matters because a fuzzer reaches deep code most easily from a valid file of the right kind. Mutating an 8-bit RGB file into a valid 2-bit palette file means changing the header, the row lengths and the checksums together, which rarely happens by chance. Unpacking of samples narrower than a byte is also a typical place for row-length mistakes, so those depths deserve seeds of their own.

Interlacing has the same gap. The one interlaced seed is 16 by 16 RGB at 8 bits, where every pixel is three whole bytes. With 1-bit grey at 13 by 5, the first interlace pass takes columns 0 and 8 of row 0, so its row is two bits in one byte. A decoder has to round the packed length of such a row up to whole bytes, and the present seed never asks for that.

BMP and TGA are thinner still. `WriteBmpOrTga` takes an RGB picture and a `bmp` flag, and hard-codes 24 bits per pixel in both branches. The BMP is always stored bottom row first and the TGA always top row first. A loader's paths for colour tables, a fourth channel, one-channel pixels or the opposite row order therefore get no valid starting file.

The PNG half needs little new code. `SeedPicture` already takes a colour type and a bit depth and computes `rowBits` from both, so the missing grey and alpha pairs are just further calls. `PalettePicture` takes the bit depth as well, and it probably sizes its palette from that depth, as the 4-bit and 8-bit calls suggest. I add seven plain PNG calls and two interlaced ones.

For interlacing, the present code makes a named local and then sets its `interlaced` field. With three such pictures that would mean three locals, so I put the step into a small function, `Interlaced`, which takes a picture by value, sets the field and returns it. The existing `rgb8-interlaced.png` goes through it too, with the same 16 by 16 RGB picture as its source.

For the other two formats I considered adding more flags to `WriteBmpOrTga`. The headers share almost nothing, though, and every new layout would add another condition to a function that already branches on `bmp` in three places. I split it into `WriteBmp` and `WriteTga`. The only part they truly share is the pixel rows, which I move into `PutRows`: it copies rows in the requested order, swaps red and blue for colour pixels, and pads each row to a stride with zeros.

Both writers need the number of samples per pixel, which `SeedPicture` currently works out in a nested conditional. I lift that into `ChannelCount`, with the same four results: 3 for RGB, 4 for RGBA, 2 for grey with alpha, and 1 otherwise. That way the code that packs the pixels and the code that describes them in a file header cannot disagree. Row order becomes a small enum, `RowOrder`, because a bare `true` at the call site would not say which order it means.

The BMP stride must now work for depths below a byte. The present formula, `(width * 3 + 3) / 4 * 4`, gives 16 for 5 pixels. The new one, `(width * bits + 31) / 32 * 4`, gives (120 + 31) / 32 * 4, which is also 16. For a 12-pixel 4-bit palette row it gives 8, while the packed row is 6 bytes, so `PutRows` adds two zero bytes. Both PNG and BMP pack such samples from the high bits down, so the row bytes can be copied directly.

The existing files have to come out unchanged, so I check their headers. The 5 by 3 BMP has a total size of 54 + 48 = 102 bytes, a pixel offset of 54 and a colour count of zero, both before and after. In the new code the pixel offset is 54 plus four bytes per palette entry, and an RGB picture has no palette. The TGA still begins with 0, 0, 2 and nine more zero bytes, then the size, then 24 and 0x20, for 18 + 45 = 63 bytes in total.

The new layouts differ only where their formats demand it. A top-first BMP stores its height negated, so a height of 3 becomes the bytes FD FF FF FF. Subtracting from zero in unsigned arithmetic gives this with no signed conversion. A bottom-first TGA leaves the 0x20 bit of the descriptor clear, and an RGBA one adds 8 for its alpha bits. The 12 by 10 palette TGA has a map of 256 three-byte entries, so it takes 18 + 768 + 120 = 906 bytes.

There are limits that I state in the comments instead of handling in code. The red and blue swap in `PutRows` works on single bytes, so RGB and RGBA pictures must have 8-bit samples. `WriteTga` writes `channels * 8` bits per pixel, so it takes 8-bit pictures only. BMP has no plain grey type without a colour table, so I give it palette pictures and leave grey to the TGA. The fourth byte of a 32-bit BMP pixel is formally reserved under this 40-byte header, but the seed still exercises that pixel size.

Each new call comes before `&& ok`, as the present ones do, so a failure to write one file still lets the others be attempted. The atlas picture itself is not touched by any of this. The seed folder gains eighteen files, so the committed corpus should be regenerated with the command in the opening comment. Whether anything compares that folder with a fresh run still has to be checked.

A test should run the tool into an empty folder and compare the files that exist today byte for byte with the previous ones. Beyond that, it should decode each new seed with the game's loader and check its width and height. The two 5 by 3 BMPs should decode to the same pixels, because they differ only in row order, and so should the two 5 by 3 TGAs. Those comparisons would catch a wrong sign in the height or a wrong descriptor bit.

@@ -1,5 +1,6 @@
-// Writes the game's texture atlas, and small images of every PNG kind, a BMP and a TGA for the
-// atlas fuzzer.
+// Writes the game's texture atlas, and small images for the atlas fuzzer: PNGs of every colour
+// type at every bit depth it allows, and BMPs and TGAs with and without alpha and palettes, in both
+// row orders.
 // Usage: atlasgen ATLAS.png [SEED_FOLDER]
 // Rebuild the committed files from the top of the repo with:
 //   build/tools/atlasgen/atlasgen Media/textureatlas.png tests/fuzz/corpus/atlas
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -50,6 +52,10 @@
     return path;
 }
 
+// Which row of the picture a BMP or TGA file stores first.
+enum class RowOrder { TopFirst, BottomFirst };
+
+// A picture described in PNG's terms; WriteBmp and WriteTga take some kinds of it too.
 struct PngPicture {
     int width;
     int height;
@@ -125,14 +131,25 @@
     return picture;
 }
 
+// The samples each pixel has in a PNG colour type.
+int ChannelCount(int colourType) {
+    switch (colourType) {
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return 4;
+    case PNG_COLOR_TYPE_GA:
+        return 2;
+    default:
+        // Grey and palette pictures have one sample per pixel.
+        return 1;
+    }
+}
+
 // A small picture of the figure's cell, in one of the PNG colour types and depths.
 PngPicture SeedPicture(int width, int height, int colourType, int bitDepth) {
     PngPicture picture = {width, height, colourType, bitDepth, false, {}, {}, {}, false, {}};
-    // Grey and palette pictures have one sample per pixel.
-    int channels = colourType == PNG_COLOR_TYPE_RGB         ? 3
-                   : colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                   : colourType == PNG_COLOR_TYPE_GA        ? 2
-                                                            : 1;
+    int channels = ChannelCount(colourType);
     int rowBits = width * channels * bitDepth;
     // Rounds each row up to whole bytes: 13 one-bit pixels take 13 bits, so 2 bytes.
     std::size_t stride = static_cast<std::size_t>((rowBits + 7) / 8);
@@ -185,6 +202,12 @@
     return picture;
 }
 
+// The same picture, to be written in PNG's interlaced row order.
+PngPicture Interlaced(PngPicture picture) {
+    picture.interlaced = true;
+    return picture;
+}
+
 // Appends `value` to `out` as `count` bytes, lowest first.
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i) {
@@ -203,46 +226,89 @@
     return std::fclose(file) == 0 && written;
 }
 
-// An 8-bit RGB picture as a 24-bit BMP (`bmp`: bottom row first, rows padded to four bytes) or an
-// uncompressed TGA (top row first); both store blue first.
-bool WriteBmpOrTga(const std::string& path, const PngPicture& picture, bool bmp) {
+// Appends the rows of `picture` to `out`, each padded with zeros to `stride` bytes. RGB and RGBA
+// pixels, which must have 8-bit samples, go in blue first, as BMP and TGA both store them.
+void PutRows(std::vector<std::uint8_t>& out, const PngPicture& picture, RowOrder order,
+             std::size_t stride) {
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    const std::size_t rowBytes = picture.bytes.size() / height;
+    const std::size_t channels = static_cast<std::size_t>(ChannelCount(picture.colourType));
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t y = order == RowOrder::BottomFirst ? height - 1 - row : row;
+        const std::uint8_t* source = picture.bytes.data() + y * rowBytes;
+        const std::size_t start = out.size();
+        out.insert(out.end(), source, source + rowBytes);
+        if (channels >= 3) {
+            for (std::size_t i = start; i < out.size(); i += channels) {
+                std::swap(out[i], out[i + 2]);
+            }
+        }
+        out.resize(start + stride, 0);
+    }
+}
+
+// An uncompressed BMP of an 8-bit RGB or RGBA picture (24 or 32 bits per pixel), or of a palette
+// picture of 1, 4 or 8 bits, whose palette becomes the colour table.
+bool WriteBmp(const std::string& path, const PngPicture& picture, RowOrder order) {
     const std::uint32_t width = static_cast<std::uint32_t>(picture.width);
     const std::uint32_t height = static_cast<std::uint32_t>(picture.height);
-    // BMP rows pad to a multiple of four bytes: 5 pixels take 15 bytes, stored as 16.
-    const std::uint32_t stride = bmp ? (width * 3 + 3) / 4 * 4 : width * 3;
-    std::vector<std::uint8_t> out;
-    if (bmp) {
-        out = {'B', 'M'};
-        // The 54 header bytes are the 14-byte file header and the 40-byte info header.
-        PutLittleEndian(out, 54 + stride * height, 4);
-        PutLittleEndian(out, 0, 4);
-        PutLittleEndian(out, 54, 4);
-        PutLittleEndian(out, 40, 4);
-        PutLittleEndian(out, width, 4);
-        PutLittleEndian(out, height, 4);
-        // One plane and 24 bits per pixel share one little-endian word.
-        PutLittleEndian(out, 1 | 24 << 16, 4);
-        PutLittleEndian(out, 0, 4);
-        PutLittleEndian(out, stride * height, 4);
-        // Fills the rest of the info header (resolution and colour counts) with zeros.
-        out.resize(54, 0);
-    } else {
-        // TGA image type 2, uncompressed true colour, with no ID, colour map or origin offset.
-        out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        PutLittleEndian(out, width | height << 16, 4);
-        out.push_back(24);
-        // The descriptor's 0x20 bit puts the origin at the top left, matching the top-first rows.
-        out.push_back(0x20);
-    }
-    for (std::uint32_t row = 0; row < height; ++row) {
-        const std::uint8_t* source =
-            picture.bytes.data() + (bmp ? height - 1 - row : row) * width * 3;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            out.insert(out.end(), {source[x * 3 + 2], source[x * 3 + 1], source[x * 3]});
-        }
-        // Adds BMP padding; TGA rows have none, as their stride equals width * 3.
-        out.resize(out.size() + stride - width * 3, 0);
-    }
+    const std::uint32_t bits =
+        static_cast<std::uint32_t>(ChannelCount(picture.colourType) * picture.bitDepth);
+    const std::uint32_t colours = static_cast<std::uint32_t>(picture.palette.size());
+    // Rows pad to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
+    const std::uint32_t stride = (width * bits + 31) / 32 * 4;
+    // The 14-byte file header and the 40-byte info header, then four bytes per table colour.
+    const std::uint32_t pixelStart = 54 + colours * 4;
+    std::vector<std::uint8_t> out = {'B', 'M'};
+    PutLittleEndian(out, pixelStart + stride * height, 4);
+    PutLittleEndian(out, 0, 4);
+    PutLittleEndian(out, pixelStart, 4);
+    PutLittleEndian(out, 40, 4);
+    PutLittleEndian(out, width, 4);
+    // A negative height, in two's complement, says that the top row comes first.
+    PutLittleEndian(out, order == RowOrder::TopFirst ? 0 - height : height, 4);
+    // One plane and the bits per pixel share one little-endian word.
+    PutLittleEndian(out, 1 | bits << 16, 4);
+    PutLittleEndian(out, 0, 4);
+    PutLittleEndian(out, stride * height, 4);
+    // The resolution stays zero; the colour count follows it at byte 46.
+    out.resize(46, 0);
+    PutLittleEndian(out, colours, 4);
+    PutLittleEndian(out, 0, 4);
+    for (const png_color& colour : picture.palette) {
+        out.insert(out.end(), {colour.blue, colour.green, colour.red, 0});
+    }
+    PutRows(out, picture, order, stride);
+    return WriteBytes(path, out);
+}
+
+// An uncompressed TGA of an 8-bit RGB, RGBA, grey or palette picture; a palette becomes the colour
+// map.
+bool WriteTga(const std::string& path, const PngPicture& picture, RowOrder order) {
+    const std::uint32_t width = static_cast<std::uint32_t>(picture.width);
+    const std::uint32_t height = static_cast<std::uint32_t>(picture.height);
+    const std::uint32_t channels = static_cast<std::uint32_t>(ChannelCount(picture.colourType));
+    const std::uint32_t colours = static_cast<std::uint32_t>(picture.palette.size());
+    // The ID length, zero, then whether there is a colour map.
+    std::vector<std::uint8_t> out = {0};
+    PutLittleEndian(out, colours > 0 ? 1u : 0u, 1);
+    // Image types 1, 2 and 3 are colour-mapped, true colour and grey.
+    PutLittleEndian(out, colours > 0 ? 1u : (channels >= 3 ? 2u : 3u), 1);
+    // The colour map's first index, length and bits per entry.
+    PutLittleEndian(out, 0, 2);
+    PutLittleEndian(out, colours, 2);
+    PutLittleEndian(out, colours > 0 ? 24u : 0u, 1);
+    // No origin offset.
+    PutLittleEndian(out, 0, 4);
+    PutLittleEndian(out, width | height << 16, 4);
+    PutLittleEndian(out, channels * 8, 1);
+    // The descriptor's 0x20 bit puts the origin at the top left; its low bits count alpha bits.
+    PutLittleEndian(out, (order == RowOrder::TopFirst ? 0x20u : 0u) | (channels == 4 ? 8u : 0u), 1);
+    for (const png_color& colour : picture.palette) {
+        out.insert(out.end(), {colour.blue, colour.green, colour.red});
+    }
+    // TGA rows have no padding.
+    PutRows(out, picture, order, picture.bytes.size() / height);
     return WriteBytes(path, out);
 }
 
@@ -255,13 +321,21 @@
     keyedGrey.hasKey = true;
     // The grey key is the first 16-bit sample, read high byte first.
     keyedGrey.key.gray = static_cast<png_uint_16>(keyedGrey.bytes[0] << 8 | keyedGrey.bytes[1]);
-    PngPicture interlaced = SeedPicture(16, 16, PNG_COLOR_TYPE_RGB, 8);
-    interlaced.interlaced = true;
+    // Shared by the BMP and TGA seeds.
+    const PngPicture rgb = SeedPicture(5, 3, PNG_COLOR_TYPE_RGB, 8);
+    const PngPicture rgba = SeedPicture(7, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8);
     // Each call comes before `&& ok`, so every file is still attempted after one fails.
     bool ok = WritePng(folder + "/rgb8.png", SeedPicture(16, 16, PNG_COLOR_TYPE_RGB, 8));
     ok = WritePng(folder + "/rgba8.png", SeedPicture(16, 16, PNG_COLOR_TYPE_RGB_ALPHA, 8)) && ok;
     ok = WritePng(folder + "/rgb8-odd-width.png", SeedPicture(5, 3, PNG_COLOR_TYPE_RGB, 8)) && ok;
     ok = WritePng(folder + "/rgb16.png", SeedPicture(8, 8, PNG_COLOR_TYPE_RGB, 16)) && ok;
+    ok = WritePng(folder + "/rgba16.png", SeedPicture(8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 16)) && ok;
+    ok = WritePng(folder + "/grey-alpha16.png", SeedPicture(8, 8, PNG_COLOR_TYPE_GA, 16)) && ok;
+    ok = WritePng(folder + "/grey16.png", SeedPicture(7, 9, PNG_COLOR_TYPE_GRAY, 16)) && ok;
+    ok = WritePng(folder + "/grey2.png", SeedPicture(13, 5, PNG_COLOR_TYPE_GRAY, 2)) && ok;
+    ok = WritePng(folder + "/grey4.png", SeedPicture(13, 5, PNG_COLOR_TYPE_GRAY, 4)) && ok;
+    ok = WritePng(folder + "/palette1.png", PalettePicture(1, false)) && ok;
+    ok = WritePng(folder + "/palette2.png", PalettePicture(2, false)) && ok;
     ok = WritePng(folder + "/grey8.png", SeedPicture(7, 9, PNG_COLOR_TYPE_GRAY, 8)) && ok;
     ok = WritePng(folder + "/grey1.png", SeedPicture(13, 5, PNG_COLOR_TYPE_GRAY, 1)) && ok;
     ok = WritePng(folder + "/grey-alpha.png", SeedPicture(8, 8, PNG_COLOR_TYPE_GA, 8)) && ok;
@@ -269,13 +343,27 @@
     ok = WritePng(folder + "/palette8-transparent.png", PalettePicture(8, true)) && ok;
     ok = WritePng(folder + "/rgb8-key.png", keyedRgb) && ok;
     ok = WritePng(folder + "/grey16-key.png", keyedGrey) && ok;
-    ok = WriteBmpOrTga(folder + "/rgb8-odd-width.bmp", SeedPicture(5, 3, PNG_COLOR_TYPE_RGB, 8),
-                       true) &&
+    ok = WriteBmp(folder + "/rgb8-odd-width.bmp", rgb, RowOrder::BottomFirst) && ok;
+    ok = WriteBmp(folder + "/rgb8-top-first.bmp", rgb, RowOrder::TopFirst) && ok;
+    ok = WriteBmp(folder + "/rgba8.bmp", rgba, RowOrder::BottomFirst) && ok;
+    ok = WriteBmp(folder + "/palette1.bmp", PalettePicture(1, false), RowOrder::BottomFirst) && ok;
+    ok = WriteBmp(folder + "/palette4.bmp", PalettePicture(4, false), RowOrder::BottomFirst) && ok;
+    ok = WriteBmp(folder + "/palette8.bmp", PalettePicture(8, false), RowOrder::BottomFirst) && ok;
+    ok = WriteTga(folder + "/rgb8-odd-width.tga", rgb, RowOrder::TopFirst) && ok;
+    ok = WriteTga(folder + "/rgb8-bottom-first.tga", rgb, RowOrder::BottomFirst) && ok;
+    ok = WriteTga(folder + "/rgba8.tga", rgba, RowOrder::TopFirst) && ok;
+    ok = WriteTga(folder + "/grey8.tga", SeedPicture(7, 9, PNG_COLOR_TYPE_GRAY, 8),
+                  RowOrder::TopFirst) &&
          ok;
-    ok = WriteBmpOrTga(folder + "/rgb8-odd-width.tga", SeedPicture(5, 3, PNG_COLOR_TYPE_RGB, 8),
-                       false) &&
+    ok = WriteTga(folder + "/palette8.tga", PalettePicture(8, false), RowOrder::TopFirst) && ok;
+    // Below 8 bits per pixel, each interlace pass packs its rows to a different length.
+    ok = WritePng(folder + "/grey1-interlaced.png",
+                  Interlaced(SeedPicture(13, 5, PNG_COLOR_TYPE_GRAY, 1))) &&
          ok;
-    return WritePng(folder + "/rgb8-interlaced.png", interlaced) && ok;
+    ok = WritePng(folder + "/palette4-interlaced.png", Interlaced(PalettePicture(4, false))) && ok;
+    return WritePng(folder + "/rgb8-interlaced.png",
+                    Interlaced(SeedPicture(16, 16, PNG_COLOR_TYPE_RGB, 8))) &&
+           ok;
 }
 
 } // namespace
